The tests for checkedInteger convert to only three target types: int, qint64 and quint32. The conversion is a template over any integral type, and its bounds are computed from that type, so a mistake affecting other widths would go unnoticed. Extend the tests to the signed and unsigned 8-bit and 16-bit types and to quint64, and check values at, beside and beyond the bounds. Also cover the doubles nearest to 2^63 and -2^63 that qint64 still holds exactly. Keep the present checks, and leave the conversion itself unchanged.

checkedInteger is a template constrained by std::integral, and its contract is that the result is truncated toward zero, held to the range of T, and 0 for not-a-number. The table of cases checks that contract through int, qint64 and quint32. Those are three instantiations of code that takes its limits from std::numeric_limits, so the 8-bit types, the 16-bit types and quint64 are untested, although the template accepts them just as readily.

The most important gap is quint64. Suppose someone simplifies the final conversion so that it goes through a qint64 on the way to T. The three present columns would still hold, because the range of each of those types fits in qint64. For quint64, however, any value from 2^63 up to just below 2^64 would then be converted outside the range of the intermediate type, which is undefined behaviour. That is exactly what the function exists to prevent, so a test should guard that upper half.

The second gap is inside qint64. The table jumps from 4294967296.0 to 9223372036854775808.0, which is 2^63 and already saturates. No case sits just below that limit. Doubles between 2^62 and 2^63 are 1024 apart, so the nearest one below 2^63 is 9223372036854774784.0, and it must come back exactly instead of being pulled to the maximum. The same distance applies on the negative side, where -9223372036854774784.0 must not become the minimum. Two more rows in the existing table cover this, with int and quint32 saturating as they do in the neighbouring rows.

I consider adding one column per missing type to that table, but it is a poor fit. Every row would need five more expected values, and most of them would only repeat that a small type saturates at a huge input. The interesting inputs also differ by type: 127.5 matters for qint8 and says nothing special about quint16. So I leave the existing rows as they are and give the other types their own checks.

For types of up to 32 bits, one function template in the anonymous namespace is enough. A double represents every value of such a type exactly, together with the halves between them, so the inputs can be derived from the bounds by adding or subtracting 0.5 and 1. I add a static_assert that Limits::digits is at most 32, because at 64 bits adding 1 to a bound would disappear in rounding and the checks would no longer mean what they say. The helper opens with SCOPED_TRACE, so a failure names the type it belongs to.

For qint8 the helper expects 127 from 127, 127.5, 128, 1e300 and infinity, and -128 from -128, -128.5, -129, -1e300 and negative infinity. It also expects 126 to stay 126 and -127 to stay -127. These last two checks matter because a bound that is one too tight would still satisfy the saturating cases. For an unsigned type the lower bound is 0, so -0.5 and -1 give 0, while 1 stays 1. The comparison value <= Limits::min() in checkedInteger already produces these results.

I run the helper for int and quint32 as well, through qint32 and quint32. The table has their overflow cases, but I also want the values one step inside each bound checked for these types, and the two calls cost almost nothing. The explicit table stays useful beside the helper, because its expected numbers for int and quint32 are written out independently of std::numeric_limits.

quint64 gets a separate table of input and result, because its neighbours cannot be derived by adding 1. Doubles between 2^63 and 2^64 are 2048 apart, so the last one below 2^64 is 18446744073709549568.0 and must be returned exactly, while 18446744073709551616.0 must give the greatest quint64. Take 9223372036854775808.0 as an example. The present row expects 2147483647 for int, the qint64 maximum and 4294967295 for quint32, so all three results are saturated. The quint64 case expects 9223372036854775808 itself, which is the first time this input is checked as an ordinary in-range conversion. The ordinary fraction, a negative, not-a-number and both infinities complete that table.

Writing out the large literals needs some care. The whole-number doubles I use are exactly representable, so the decimal text and the stored value agree, and the integer expectations carry LL or ULL suffixes so that they have the right type. The quint64 table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

Nothing outside the tests has to change: by reading checkedInteger, each new expectation follows from its not-a-number check, its comparison with 2^digits, its comparison with the least value, and the final truncation. The opening comment currently mentions only values beyond an integer type's range, so it should also mention the bounds themselves and the widths covered. The comment above the existing table needs a short explanation of the 1024 step, since 9223372036854774784 looks arbitrary without it.

@@ -2,8 +2,8 @@
  * Tests the number helpers used for labels and conversions: rounding to one significant digit, the
  * decimal places that follow from that rounding, and checkedInteger, which turns a double into an
  * integer held to the type's range. Each table pairs an input with its expected result. The edge
- * cases cover zero, not-a-number, the infinities, subnormals and values beyond an integer type's
- * range.
+ * cases cover zero, not-a-number, the infinities, subnormals and values at, beside and beyond the
+ * bounds of the integer types from 8 to 64 bits wide.
  */
 #include "ChartEngine/foundation/NumberUtils.h"
 
@@ -12,12 +12,34 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Charts;
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Checks checkedInteger around both bounds of T, a type of at most 32 bits: a double holds each of
+// its values exactly, and the halves between them.
+template <typename T> void expectHeldToRange(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= 32);
+    const double least = Limits::min();
+    const double greatest = Limits::max();
+    for (double value : {greatest, greatest + 0.5, greatest + 1, 1e300, infinity}) {
+        EXPECT_EQ(Charts::checkedInteger<T>(value), Limits::max()) << value;
+    }
+    for (double value : {least, least - 0.5, least - 1, -1e300, -infinity}) {
+        EXPECT_EQ(Charts::checkedInteger<T>(value), Limits::min()) << value;
+    }
+    // One step inside a bound the value itself comes back.
+    EXPECT_EQ(Charts::checkedInteger<T>(greatest - 1), static_cast<T>(Limits::max() - 1));
+    EXPECT_EQ(Charts::checkedInteger<T>(least + 1), static_cast<T>(Limits::min() + 1));
+    EXPECT_EQ(Charts::checkedInteger<T>(notANumber), static_cast<T>(0));
+}
 }
 
 TEST(NumberUtils, RoundsToOneSignificantDigitHalvesAwayFromZero)
@@ -69,7 +91,7 @@
     };
     // Truncation is toward zero, so 2147483647.5 gives the int maximum exactly. Values past a
     // type's range saturate: 2^31 to the int maximum, 2^63 to the qint64 maximum, and any negative
-    // to 0 for quint32.
+    // to 0 for quint32. Below 2^63 the nearest double is 1024 less, and qint64 holds it exactly.
     const Case cases[] = {
         {2.9, 2, 2, 2},
         {-2.9, -2, -2, 0},
@@ -78,7 +100,9 @@
         {2147483648.0, 2147483647, 2147483648LL, 2147483648u},
         {-2147483649.0, -2147483647 - 1, -2147483649LL, 0},
         {4294967296.0, 2147483647, 4294967296LL, 4294967295u},
+        {9223372036854774784.0, 2147483647, 9223372036854774784LL, 4294967295u},
         {9223372036854775808.0, 2147483647, std::numeric_limits<qint64>::max(), 4294967295u},
+        {-9223372036854774784.0, -2147483647 - 1, -9223372036854774784LL, 0},
         {-1e300, -2147483647 - 1, std::numeric_limits<qint64>::min(), 0},
         {infinity, 2147483647, std::numeric_limits<qint64>::max(), 4294967295u},
         {-infinity, -2147483647 - 1, std::numeric_limits<qint64>::min(), 0},
@@ -91,3 +115,33 @@
         EXPECT_EQ(Charts::checkedInteger<quint32>(c.value), c.asUInt32) << c.value;
     }
 }
+
+TEST(NumberUtils, CheckedIntegerHoldsTypesUpTo32BitsToTheirBounds)
+{
+    expectHeldToRange<qint8>("qint8");
+    expectHeldToRange<quint8>("quint8");
+    expectHeldToRange<qint16>("qint16");
+    expectHeldToRange<quint16>("quint16");
+    expectHeldToRange<qint32>("qint32");
+    expectHeldToRange<quint32>("quint32");
+}
+
+// quint64 goes on where qint64 saturates: it keeps the doubles from 2^63 up to 2^64 - 2048, the last
+// one below 2^64, and saturates from 2^64 on.
+TEST(NumberUtils, CheckedIntegerHoldsQuint64ToItsBounds)
+{
+    constexpr quint64 greatest = std::numeric_limits<quint64>::max();
+    const std::pair<double, quint64> cases[] = {
+        {2.9, 2},
+        {-2.9, 0},
+        {notANumber, 0},
+        {9223372036854775808.0, 9223372036854775808ULL},
+        {18446744073709549568.0, 18446744073709549568ULL},
+        {18446744073709551616.0, greatest},
+        {infinity, greatest},
+        {-infinity, 0},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(Charts::checkedInteger<quint64>(value), expected) << value;
+    }
+}
